The look-ups for superior, inferior, cross and trans views miss views that belong to the current main view. A view whose parent is written "+Lateral" resolves to Lateral when its main view index is asked for, yet these look-ups do not count it as a Lateral view. The section look-ups also go wrong while a section such as "Top Trans" is on screen: they match on "Top" instead of the main view it belongs to. Both should follow the main view that the index gives, so that the right neighbouring view is offered.

The class answers one question in two ways: which main view does a view belong to? `getMajorViewIndexOfView` follows the parent header and drops any plus signs from it first, so "+Lateral" becomes "Lateral" and gives 1. The look-ups that search the part's views compare the first three letters of the parent exactly as written. For "+Lateral" those letters are "+La", which match no main view prefix.

The raw comparison happens in two places. `headerOfViewBelongingTo` computes `parentMatches` from `firstThree(*parent)`, and `infSupViewHeaderForCurrentView` uses the parent as `key` and compares `firstThree(*key)` with the prefix. Take a view with the header "Top Trans" and the parent "+Lateral", tested against the prefix "Lat". Today its own letters are "Top" and its parent's are "+La", so both tests fail and the view is rejected. With the plus sign removed, the parent gives "Lat" and the view is accepted.

The second fault is in the prefix itself. `firstCrossSectionName` and `firstTransSectionName` both take it from `firstThree(m_selectedExactView)`. That works for "Lateral" or "Lat. Superior", whose names start with the main view's letters. It fails when the exact view is one of the part's own sections, because a name like "Top Trans" says nothing about its main view. `Logic.h` describes these look-ups as giving views of the shown part that belong to the current main view, so the letters of the section's name are the wrong key.

Suppose the exact view is "Top Trans" with the parent "Lateral". The prefix today is "Top". Another section "Top Trans Deep" under "Anterior" then passes on its own header, although it belongs elsewhere, while a "Sagittal Section" under "Lateral" fails because neither "Sag" nor "Lat" equals "Top". With the prefix taken from the resolved main view, it becomes "Lat": the section under Anterior is rejected and the one under Lateral is accepted.

For the plus signs, I move the loop that strips them out of `getMajorViewIndexOfView` into a small local helper, `withoutPlusSigns`, and use it in all three places. Repeating the loop in the two look-ups would also work, but with separate copies of the rule the answers could come to differ again. Stripping the signs inside `firstThree` would be shorter, but that function also cuts view headers and the exact view's name, and the existing rule concerns parents only.

For the prefix, the class already has both halves: `getMajorViewIndex` resolves the exact view to 0 to 3 or -1, and `cutMajorViewName` turns 0 to 3 into "Ant", "Lat", "Med" or "Pos". A local helper, `prefixOfShownMainView`, joins them. It needs only public members of `Logic`, so the class declaration stays as it is. Calling `firstThree` on the parent of the exact view would be a weaker fix, since a parent can itself be a derived view whose name does not start with a main view's letters, and the index look-up follows that chain.

When the index is -1, `cutMajorViewName` gives nothing, and the helper falls back to the first three letters of the exact view, which is today's prefix. I prefer that to returning no section at all, because a part with an incomplete or looping chain of parents then keeps the prefix it has now. An exact view that is missing from the shown part probably resolves through the previous view, as the index look-up already does, and the section look-ups then agree with that answer.

In `infSupViewHeaderForCurrentView` the order of the decisions must survive. A parent that reads as -1 still hands the decision to the view's own header, and a view with no parent entry still leaves `key` empty and is skipped. Only a real parent goes through the helper. The header that is returned is never altered, since it is the name by which other code finds the view.

The panel that shows the hints asks `firstTransSectionName` whether there is a trans section to hint at, so its answer can change in the two situations described. That is the intended effect. Exact views whose names start with "Ant", "Lat", "Med" or "Pos" should keep their prefix, because the index is probably taken from those same letters before any parent is read.

Tests should use a part with a switched-on superior view whose parent is "+Lateral" and expect it from `superiorViewHeaderForCurrentView` while "Lateral" is the exact view. A second test should set the exact view to a section under "Lateral" that is named after no main view, place a similarly named section under "Anterior" before a Lateral one, and expect the Lateral one. A third should keep a parent of "-1" deciding by the view's own header, and a fourth should check that an unresolved chain still searches by the exact view's own letters.

@@ -47,6 +47,27 @@
     return text && intValue(*text) == -1;
 }
 
+// A parent's header may be written with plus signs, which are no part of the
+// view's name: "+Lateral" means the view "Lateral".
+std::string withoutPlusSigns(const std::string& text)
+{
+    std::string stripped;
+    for (char c : text) {
+        if (c != '+')
+            stripped.push_back(c);
+    }
+    return stripped;
+}
+
+// The first three letters of the main view that the exact view belongs to. The
+// exact view may be a section named after no main view, such as "Top Trans", so
+// its main view is resolved first. Where that fails, its own letters are taken.
+std::string prefixOfShownMainView(Logic& logic)
+{
+    auto prefix = Logic::cutMajorViewName(logic.getMajorViewIndex());
+    return prefix ? *prefix : firstThree(logic.currentExactView());
+}
+
 // The header of a switched-on view that belongs to the main view whose name
 // starts with `prefix`: by its own header, or by its parent's where it has one.
 std::optional<std::string> headerOfViewBelongingTo(const XMLNode& view, const std::string& prefix)
@@ -57,7 +78,7 @@
     if (!header)
         return std::nullopt;
     auto parent = view.getParentHeader();
-    bool parentMatches = parent && !readsAsMinusOne(parent) && firstThree(*parent) == prefix;
+    bool parentMatches = parent && !readsAsMinusOne(parent) && firstThree(withoutPlusSigns(*parent)) == prefix;
     // One match is enough: a header "Top Trans" whose parent is "Lateral" belongs to "Lat", though
     // its own first letters differ.
     if (firstThree(*header) != prefix && !parentMatches)
@@ -242,14 +263,8 @@
             auto parent = view->getParentHeader();
             if (!parent)
                 return -1;
-            // The parent may be written with plus signs, which are removed before it is looked up:
             // "+Lateral" becomes "Lateral" and gives 1 on the next round.
-            std::string stripped;
-            for (char c : *parent) {
-                if (c != '+')
-                    stripped.push_back(c);
-            }
-            current = stripped;
+            current = withoutPlusSigns(*parent);
         } else {
             current = m_previousView;
         }
@@ -313,9 +328,11 @@
         // The parent decides where the view belongs, and its own header counts only when the
         // parent reads as -1. A view with no parent entry at all is skipped, which is stricter
         // than headerOfViewBelongingTo().
-        std::optional<std::string> key = parent;
+        std::optional<std::string> key;
         if (readsAsMinusOne(parent))
             key = header;
+        else if (parent)
+            key = withoutPlusSigns(*parent);
         if (!key || !header || firstThree(*key) != *prefix)
             continue;
         if (contains(*header, inferior ? "Inferior" : "Superior"))
@@ -326,7 +343,7 @@
 
 std::optional<std::string> Logic::firstCrossSectionName()
 {
-    std::string prefix = firstThree(m_selectedExactView);
+    std::string prefix = prefixOfShownMainView(*this);
     auto views = viewsOfShownPart();
     if (!views)
         return std::nullopt;
@@ -340,7 +357,7 @@
 
 std::optional<std::string> Logic::firstTransSectionName()
 {
-    std::string prefix = firstThree(m_selectedExactView);
+    std::string prefix = prefixOfShownMainView(*this);
     auto views = viewsOfShownPart();
     if (!views)
         return std::nullopt;
